A handler that the player calls during a pass cannot safely move the player. When an OnMidiEvent, OnReadyEvent or OnSpeedChange handler seeks, the interrupted pass carries on with its old limit, skips an event at the new place and overwrites CurrentTime, so time and position disagree from then on. A handler that always jumps back from one event can keep the pass running forever. Replacing the song from a handler is just as unsafe. A seek or song change made in a handler should stand, and the interrupted pass or seek should report nothing more.

DispatchDue advances the position, takes the limit below which events are due, and lets PassDueEvents report them track by track. Each report runs a handler, and a handler is free to call back into the player. The pass was written as if nothing but the pass itself could touch the cursors, the time or the song while it runs. That assumption is the cause of the problem.

The first damage is in the loop header of PassDueEvents. The loop moves on with ++track.NextIndex after the handlers return. If a handler has called SetCurrentTime, NextIndex already names the first event not yet due at the seek's target, and the increment steps over that event. The loop then goes on comparing against the limit of the old pass, which has nothing to do with the new place.

The second damage is at the end of DispatchDue, where time = newTime runs unconditionally. The seek has set both time and songMs to its target, but only songMs keeps it. AdvancePosition works from the difference between the new time and time, so the next pass adds a wrong interval to songMs, and the position stays wrong until something seeks again.

Take a song at 120 quarters a minute with 480 ticks a quarter and one track with events at ticks 0, 480, 960 and 1440. A pass goes from 900 ms to 1010 ms, so the limit is tick 970, and the event at tick 960 is due. Its handler seeks to 0 once. Under the present lines NextIndex becomes 0 and is then incremented to 1, so the event at tick 0 is lost. Ticks 480 and 960 are reported immediately, and CurrentTime ends at 1010 while songMs is 0. If the next pass comes at 10 ms, it adds 10 minus 1010, which puts songMs at minus 1000.

If the same handler seeks to 0 every time it sees tick 960, which is the natural way to write a loop, the present pass never returns. It goes from index 0 to 1, reports tick 480, reports tick 960, seeks again and starts over, because tick 960 is always below 970. With the new lines, the pass ends at the first seek with NextIndex 0 and CurrentTime 0. The next pass, at 10 ms, moves songMs to 10 and reports the event at tick 0.

A forward seek goes wrong in the same way. If the handler seeks to 5000 ms during that pass, time is set back to 1010 while songMs stays at 5000. A following pass at 5010 ms adds 4000, so the song jumps to 9000 ms. With the new lines, time remains 5000 and that pass adds 10.

The obvious tool would be a seek counter kept in the player, but that needs a new member in the class, and the information already exists. While a pass runs, songMs has been advanced and time has not. A seek writes its target to both. So I record both values, together with the song and its LoadCount, in a small local TPlace before any handler runs, and compare afterwards. If either time has changed, a handler has sought.

There is one seek that this comparison does not notice: a seek to the exact value that time and songMs both already hold, which takes a pass over which no time has gone by. PassDueEvents therefore also checks whether NextIndex is still the index of the event it has just reported, since such a seek moves the cursor past the due events. DispatchDue can then go on to the other tracks harmlessly, because the same seek has put their cursors past everything due.

I considered advancing NextIndex before calling the handlers, which would cure the double step on its own. But today a handler that throws leaves NextIndex on its event, so the next pass reports that event again, and I do not want to change that. The cursor therefore still moves only after the handlers have returned normally, and the loop becomes a while with the increment at its end.

The check has to come after each handler call, not once per event. An end-of-track or tempo event first goes through ApplyMetaEvent, which may run OnReadyEvent or OnSpeedChange, and only then is offered to OnMidiEvent. If the first handler moves the player, that event belongs to a place the song has left, so it is no longer passed to OnMidiEvent. This is a difference a caller could notice, and it follows from ending the pass.

Replacing the song needs its own comparison. The loop holds a reference to a track, and loading the song again or clearing it can destroy that track. SetMidiFile(nullptr) would even make the loop condition in DispatchDue dereference a null pointer. LeftSince compares the song and its load count before the track is touched, and the order of the two tests in the overtaken lambda matters for that reason. A song change without a seek does not move the time, so DispatchDue still stores newTime in that case, to match the advanced songMs.

The catch block needs the same distinction. It restores position and songMs so that the interval is not counted twice, which is right as long as time is unchanged. If a handler seeks and then throws, restoring them would put the old position under the new CurrentTime. So the restore now happens only when no seek has taken place, and the exception is rethrown in both cases.

SetCurrentTime has a smaller version of the fault, because it calls OnReadyEvent for each track that has already ended, in the middle of placing the cursors. A handler that seeks from there has its cursors overwritten for the later tracks, using the outer limit. After the handler returns, the outer seek now compares places and returns if the player has left. The speed report at the end of the function needs no check, since no cursor is placed after it. Calls that leave time, songMs and the song alone, such as StopPlayback or SetSpeed, do not end a pass, so a handler that only stops playback still sees the rest of it.

Tests should pin the looping handler first: seek to 0 from the event at tick 960 and expect DispatchDue(1010) to return with CurrentTime 0, then expect the next pass to report the event at tick 0. A second track with an event due in the same pass should show that it is not reported after the seek. Further cases are a forward seek followed by a pass, a handler that seeks and then throws, a seek from OnReadyEvent inside a seek, and a handler that clears the song. A handler that throws without seeking should still get its event again on the next pass.

@@ -25,6 +25,37 @@
         return std::numeric_limits<Int>::min();
     return static_cast<Int>(rounded);
 }
+
+// Where the player stands when a pass or a seek calls a handler. The handler may seek, or
+// put another song in; the caller then finds the player elsewhere, and what it was still
+// about to do no longer applies.
+struct TPlace {
+    const TMidiFile* Song;
+    std::uint64_t Load;
+    std::int32_t Time;
+    double SongMs;
+
+    static std::uint64_t LoadOf(const TMidiFile* song) { return song ? song->LoadCount() : 0; }
+
+    static TPlace Of(const TMidiFile* song, std::int32_t time, double songMs)
+    {
+        return {song, LoadOf(song), time, songMs};
+    }
+
+    // A seek writes its target to both times, while a pass has advanced only SongMs when it
+    // calls a handler. A seek to the very time that both have already goes unnoticed.
+    bool SeekSince(std::int32_t timeNow, double songMsNow) const
+    {
+        return timeNow != Time || songMsNow != SongMs;
+    }
+
+    // A seek, another song, or the same one loaded again: after the last two the tracks
+    // the caller knew may be gone.
+    bool LeftSince(const TMidiFile* songNow, std::int32_t timeNow, double songMsNow) const
+    {
+        return songNow != Song || LoadOf(songNow) != Load || SeekSince(timeNow, songMsNow);
+    }
+};
 
 } // namespace
 
@@ -180,32 +211,54 @@
         newTime = *hold;
     AdvancePosition(newTime);
     const std::int64_t limit = DueLimit();
+    const TPlace pass = TPlace::Of(song, time, songMs);
     try {
-        for (int i = 0; i < song->TrackCount(); ++i)
+        for (int i = 0; i < song->TrackCount(); ++i) {
             PassDueEvents(i, limit);
+            // The tracks still to come stand where the handler's seek put them, or belong
+            // to another song: this pass's limit is not theirs.
+            if (pass.LeftSince(song, time, songMs))
+                break;
+        }
     } catch (...) {
         // The next pass advances again from the unchanged CurrentTime; undo this pass's
-        // advance so that the interval is not counted twice.
-        position = positionBefore;
-        songMs = songMsBefore;
+        // advance so that the interval is not counted twice. After a handler's seek there
+        // is no advance left to undo.
+        if (!pass.SeekSince(time, songMs)) {
+            position = positionBefore;
+            songMs = songMsBefore;
+        }
         throw;
     }
-    time = newTime;
+    if (!pass.SeekSince(time, songMs)) // a handler's seek has set CurrentTime itself
+        time = newTime;
 }
 
 void TMidiPlayer::PassDueEvents(int trackIndex, std::int64_t limit)
 {
+    const TPlace pass = TPlace::Of(song, time, songMs);
     TMidiTrack& track = *song->TrackAt(trackIndex);
-    for (; track.NextIndex >= 0 && track.NextIndex < track.EventTotal(); ++track.NextIndex) {
-        if (track.AbsTimeAt(track.NextIndex) >= limit)
+    while (track.NextIndex >= 0 && track.NextIndex < track.EventTotal()) {
+        const std::int32_t index = track.NextIndex;
+        if (track.AbsTimeAt(index) >= limit)
             break;
-        const PMidiEvent event = track.EventAt(track.NextIndex);
+        // A handler moved the player. The place is compared first: with another song the
+        // track may be gone.
+        const auto overtaken = [&] {
+            return pass.LeftSince(song, time, songMs) || track.NextIndex != index;
+        };
+        const PMidiEvent event = track.EventAt(index);
         ApplyMetaEvent(trackIndex, event);
+        if (overtaken())
+            return;
         if (track.Audible && onMidiEvent) {
             eventMoment = MomentAt(event->AbsTime);
             eventTrack = trackIndex;
             onMidiEvent(event);
-        }
+            if (overtaken())
+                return;
+        }
+        ++track.NextIndex; // only now: an event whose handler throws is reported again
     }
 }
 
@@ -227,7 +280,8 @@
 
 // Lands where the tempo map puts the time. Each track's next event is found by its time
 // alone; of the events passed over, only the end of each track and the tempo in force
-// are applied, and none is reported.
+// are applied, and none is reported. Where a handler called from here seeks in its turn,
+// or puts another song in, that stands and the rest of this seek is dropped.
 void TMidiPlayer::SetCurrentTime(int value)
 {
     if (!song)
@@ -235,6 +289,7 @@
     FollowSong();
     time = value;
     songMs = value;
+    const TPlace target = TPlace::Of(song, time, songMs);
     if (map.Moves())
         position = map.TickAt(songMs);
     else if (value == 0)
@@ -258,6 +313,8 @@
             track.Finished = true;
             if (onReadyEvent)
                 onReadyEvent(i);
+            if (target.LeftSince(song, time, songMs))
+                return; // the handler's own seek has placed every track, or the song is another
         }
     }
     if (const double tempoTick = map.LastTempoEventBelow(limit); tempoTick >= 0) {
